The spawn zone treats the player as gone as soon as one of his colliders leaves the trigger, even if another collider on the same body is still inside. The countdown then resumes while he is standing in the zone, and the zone text can appear again when that collider comes back in. If the car has already been taken, the zone and its garage are removed around him. The player should count as inside until the last collider of his body has left. A player with a single collider, and a vehicle driving out, should behave as they do now.

The zone keeps presence in one flag, _isPlayerInside. OnTriggerEnter sets it for anything tagged as the player or as the vehicle. OnTriggerExit clears it as soon as something tagged as the player leaves, and then calls Expire if _carTaken is set. That is right only if the player is exactly one collider.

The callbacks do not promise that. They receive an engine::Collider, which is one shape and not a whole body, and Tagged deliberately falls back to the tag of the attached Rigidbody. So an untagged collider on a child of the player's body is accepted as the player, and the physics layer probably reports every such collider separately. With two shapes on one body, the first exit already clears the flag although the second shape is still in the sphere.

Take a player body with a main collider A and a child collider B, both inside, and 40 seconds left. B swings over the edge while A stays in. Under the present lines OnTriggerExit(B) passes the tag test and sets _isPlayerInside to false, so the next Update with a frame of 0.5 s takes the time to 39.5 although the player has not left. When B comes back, OnTriggerEnter finds the flag cleared and shows the FindingZone text again, unless this is the first tutorial zone.

The case with a taken car is worse. If _carTaken is true when B crosses the edge, the same exit calls Expire, and the garage and the zone are destroyed while A is still inside. There is no way back from that, whereas the lost half second is only a nuisance.

What is missing is a record of which of the player's colliders are in the trigger. A plain counter is the obvious first idea, but it goes wrong as soon as an entry is reported twice or an exit never comes, for example because a collider was destroyed or switched off inside. I prefer to hold the colliders themselves through engine::Handle, because a handle to a destroyed object gives null and a live one can be asked whether it is still active.

That record has to live as long as the zone, and the class declaration in the header stays as it is. A static table keyed by zone would need its own cleanup. A small component on the zone's own object has the right lifetime without any, so PlayerContacts is a file-local component that Initialize adds and that goes away with the object. The one visible side effect is that an initialized zone object carries one more component.

I add it in Initialize and not on the first entry. Adding a component inside a trigger callback could disturb whatever loop is delivering that callback, and I would have to check the physics layer to rule that out. Initialize already adds the SphereCollider, so it is a place where components are created anyway. The list comes before the trigger, so it exists by the time the trigger can report anything. The _initialized test also keeps a repeated call from adding a second list.

Each entry also notes its owner, which is the object of the attached body, or the collider's own object when there is no body. On an exit only the remaining colliders with the same owner keep the player inside. The question is whether the thing that just left still has a part in the zone, and an unrelated object that happens to carry the player tag should not answer it. The owner is noted on entry because AttachedRigidbody gives null once a collider is out of the physics world, so asking only at the exit could give a different answer for a collider that was just switched off.

Leave therefore first looks up the owner noted for the collider, and falls back to OwnerOf when the collider was never recorded. That fallback matters for a player who drives in: the vehicle's entry sets the flag, and his own collider may have no entry. His exit then finds nothing with the same owner and goes on to clear the flag, as it does today.

Leave also drops entries whose collider is gone or inactive. If the player's second collider was disabled inside the zone, its exit may never be delivered, and without this step it would hold the zone open after he walks away. I do this only when a player collider leaves, not in Update. A player object that is switched off while he sits in a vehicle must not start the countdown, and at present the flag simply stays true in that situation.

Going back to the example, the list holds A and B with the same owner. OnTriggerExit(B) removes B, finds A and returns before the flag is touched. The time stays at 40, a taken car does not end the zone, and B's return finds the flag still set, so no second text appears. When A leaves as well, with B already out, nothing of that owner remains, the flag is cleared and Expire runs if the car was taken.

With a single collider the list holds one entry, its exit empties the list, and the rest of OnTriggerExit runs as before. The vehicle is never recorded, and its exit still returns at the tag test, so the rule that only the player's own exit counts is untouched. The log line, the route stop and the tutorial trigger in OnTriggerEnter keep running on every accepted entry. A later entry may be the one that arrives when the tutorial is at the right stage, so I leave them alone.

If a callback reaches a zone that was never initialized, GetComponent gives null and both callbacks fall back to the flag alone. Entering the same collider twice replaces its entry, so a single exit is always enough to clear it. The comments on Initialize, Update, the text and the file itself need to describe presence in terms of colliders, because their present wording suggests one touch per player.

A test should build one player body with two colliders, let both enter and let one leave. It should check that IsPlayerInside stays true and that TimeRemaining does not move over a few frames. The same set-up with NotifyCarTaken should keep the zone and the garage alive after the first exit and remove them after the second. Two further cases are worth pinning down: a second collider that is disabled inside must not hold the zone open, and a separate object with the player tag must not either.

@@ -1,17 +1,22 @@
 /*
  * Runs one spawn zone from its set-up to its removal. Initialize stores the settings and adds a
  * sphere trigger; Update then counts the time down while nobody is inside and the car is not
- * taken. The trigger callbacks track presence, and both the countdown and the player's exit after
- * taking the car lead to Expire. Expire tells the listeners, then destroys the linked garage and
- * the zone itself.
+ * taken. The trigger callbacks track presence: PlayerContacts holds the player's colliders that
+ * are in the trigger, and he has left once the last one of his body is out. Both the countdown
+ * and the player's exit after taking the car lead to Expire. Expire tells the listeners, then
+ * destroys the linked garage and the zone itself.
  */
 #include "trade/spawn/spawn_zone.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driving/overlay/minimap_renderer.hpp"
 #include "driving/overlay/minimap_routes.hpp"
 #include "engine/base/log.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/sphere_collider.hpp"
@@ -34,6 +39,47 @@
     return body && body->GetGameObject().CompareTag(tag);
 }
 
+// The object a collider moves with: its body's, or its own when it has no body.
+engine::GameObject* OwnerOf(const engine::Collider& collider) {
+    const engine::Rigidbody* body = collider.AttachedRigidbody();
+    return body ? &body->GetGameObject() : &collider.GetGameObject();
+}
+
+// The player's colliders that are in a zone's trigger. One body can have several, and each of them
+// enters and leaves on its own. A component of the zone's object, so it goes with the zone.
+class PlayerContacts final : public engine::Component {
+public:
+    // A repeated entry replaces the earlier one, so a single exit always clears the collider.
+    void Enter(engine::Collider& collider) {
+        std::erase_if(_contacts, [&](const Contact& held) { return held.collider.Get() == &collider; });
+        Contact& contact = _contacts.emplace_back();
+        contact.collider = &collider;
+        contact.owner = OwnerOf(collider);
+    }
+
+    // Takes the collider out and tells whether its owner still has another one in the trigger.
+    bool Leave(const engine::Collider& collider) {
+        // The owner noted on entry goes first: a collider that was switched off has no body now.
+        const engine::GameObject* owner = OwnerOf(collider);
+        for (const Contact& held : _contacts)
+            if (held.collider.Get() == &collider) owner = held.owner.Get();
+        // Colliders destroyed or switched off inside go too, since their exit may never come.
+        std::erase_if(_contacts, [&](const Contact& held) {
+            const engine::Collider* inside = held.collider.Get();
+            return !inside || inside == &collider || !inside->IsActiveAndEnabled();
+        });
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [&](const Contact& held) { return held.owner.Get() == owner; });
+    }
+
+private:
+    struct Contact {
+        engine::Handle<engine::Collider> collider;
+        engine::Handle<engine::GameObject> owner;
+    };
+    std::vector<Contact> _contacts;
+};
+
 }  // namespace
 
 void SpawnZone::Describe(engine::TypeBuilder<SpawnZone>& t) {
@@ -52,7 +98,7 @@
                            glm::vec3 prefabPos, float zoneRadius, engine::GameObject* garage,
                            float initialTimeRemaining, bool isFirstTutorial) {
     // These two are refreshed on every call. The rest is set once, since a repeated run would add
-    // a second trigger and restart the countdown.
+    // a second trigger with a second contact list and restart the countdown.
     _isFirstTutorial = isFirstTutorial;
     _zoneCenter = prefabPos;
     if (_initialized) return;
@@ -75,6 +121,9 @@
     // A positive value continues an earlier countdown, such as 40 for 40 seconds left; zero or
     // less starts with the full lifetime.
     _timeRemaining = initialTimeRemaining > 0.f ? initialTimeRemaining : lifetime;
+    // Added ahead of the trigger, so the list is there for the first entry. The callbacks only look
+    // it up: they add no component while contacts are being delivered.
+    GetGameObject().AddComponent<PlayerContacts>();
     auto* trigger = GetGameObject().AddComponent<engine::SphereCollider>();
     trigger->SetRadius(zoneRadius);
     trigger->SetIsTrigger(true);
@@ -92,17 +141,22 @@
 
 void SpawnZone::Update() {
     if (!_initialized || _expired) return;
-    // The time stands still while the player is inside or once the car is taken; in the latter
-    // case OnTriggerExit ends the zone. With 0.01 s left, a frame of 0.016 s goes below zero and
-    // the zone expires in that same frame.
+    // The time stands still while the player is inside, even with only one of his colliders, or
+    // once the car is taken; in the latter case OnTriggerExit ends the zone. With 0.01 s left, a
+    // frame of 0.016 s goes below zero and the zone expires in that same frame.
     if (_timeRemaining > 0.f && !_isPlayerInside && !_carTaken) _timeRemaining -= GetWorld().Time().deltaTime;
     if (_timeRemaining <= 0.f) Expire();
 }
 
 void SpawnZone::OnTriggerEnter(engine::Collider& other) {
-    if (!Tagged(other, kPlayerTag) && !Tagged(other, kVehicleTag)) return;
-    // Tested before the flag is set, so the text appears on the first entry only: the player and
-    // his vehicle can both touch the trigger, and the second one finds the flag already set.
+    const bool isPlayer = Tagged(other, kPlayerTag);
+    if (!isPlayer && !Tagged(other, kVehicleTag)) return;
+    // Only the player's colliders are held, as only his exit counts.
+    if (isPlayer)
+        if (auto* contacts = GetComponent<PlayerContacts>()) contacts->Enter(other);
+    // Tested before the flag is set, so the text appears on the first entry only: each collider of
+    // the player and his vehicle can touch the trigger, and the later ones find the flag already
+    // set.
     if (!_isPlayerInside && !_isFirstTutorial) FloatingTextSpawner::Spawn(FindingZone.GetString());
     _isPlayerInside = true;
     engine::LogInfo("Zone isPlayerInside");
@@ -114,6 +168,10 @@
 void SpawnZone::OnTriggerExit(engine::Collider& other) {
     // Only the player on foot leaving counts: he may step out of his car inside the zone.
     if (!Tagged(other, kPlayerTag)) return;
+    // One collider over the edge is not the player gone: while another of the same body is in the
+    // trigger, he is still inside.
+    if (auto* contacts = GetComponent<PlayerContacts>())
+        if (contacts->Leave(other)) return;
     _isPlayerInside = false;
     // A taken car keeps the zone alive until the player has walked out of it.
     if (_carTaken) Expire();
